The part of the disk scan that settles a drive's identity texts repeats its rules for the "NA" placeholder. The vendor firmware text is set to "NA" in three branches, the choice between an "NA" text and its substitute is written out separately for the model, the firmware revision and the customer-code decode, and the sequence that decodes a customer code appears twice. A later change to one copy can easily miss the others. Please state each of these rules once. Drive lines, vendor firmware texts, customer codes and the commands sent to the drive must stay as they are.

Three small rules are spelled out more than once here. `drive.VendorFirmware` falls back to `kNotAvailable` in three ways: through the conditional expression for an empty reply, through the branch for a failed `Device->VU`, and through the branch for a drive that is not asked at all. The drive line and the customer-code step each write their own comparison with `kNotAvailable` to pick a substitute. Finally, the sequence of filling `DecodeText`, calling `DecodeFirmwareRevision` with the trimmed text and reading `DecodeCustomerCode` stands in both decode steps.

For the vendor firmware text I assign `kNotAvailable` once, ahead of the `if`, and let only the two successful sources overwrite it. These sources are a usable product identifier and a passed `Device->VU` whose trimmed buffer text is not empty. The conditions that decide whether the command is sent keep their order and content, so the same drives receive the same request. Take a drive whose `productIdentifier` is empty and whose passed command returns only blanks. Today `text.IsEmpty()` is true and the conditional expression yields "NA". With the default in place the assignment is skipped and the value is still "NA".

For the substitutes I add `AvailableOr`, a function in the file's unnamed namespace that returns the text, or the fallback when the text equals the placeholder. With `FirmwareRevision` "NA" and `StorageRevision` "1.10", the present expression selects "1.10", and so does `AvailableOr(drive.FirmwareRevision, drive.StorageRevision)`. With `FirmwareRevision` "2.00", both select "2.00". An empty text is not the placeholder, so it is returned as it is, just as the current comparison does. I do not widen the rule to empty texts, because that would change drive lines.

The function returns a reference, which matches the `const std::string&` locals `model` and `firmware` and avoids copying. The price is a lifetime rule: the result refers to one of the arguments. In the drive line both arguments are members of `drive`, so they outlive the locals. In the customer-code step the fallback is a temporary `std::string()`, which lives until the end of the full expression, and the decode call is finished by then. The comment on the function states what the result refers to, so that nobody binds it to a local after passing a temporary.

The decode sequence becomes a local lambda, `decodeCustomer`, which returns the customer code. It has to work on `DecodeText` and `DecodeCustomerCode`, which are members of the enumerator, so a free function would need the object passed in. A new member function would have to be declared in the class header for the sake of two calls in one function. The lambda still stores the untrimmed text in `DecodeText` and passes the trimmed one to the decoder, so the working members hold what they hold today.

One difference between the two decodes must survive. The first decode passes `drive.FirmwareRevision` as it stands, even when it is "NA", while the second turns a `VendorFirmware` of "NA" into an empty text. I therefore keep the substitution at the second call and out of the lambda. For a `VendorFirmware` of "NA" the decoder receives an empty text before and after. For any other text it receives that text trimmed.

The early default has one visible effect on an exceptional path. If `Device->VU` throws, `drive.VendorFirmware` already holds "NA", whereas today it holds whatever the record had before. No handler surrounds this call in these lines, so the exception leaves the function in both cases. The header says that an exception ends the scan with an empty result, so the half-filled record is probably never seen.

A test should pin down the vendor firmware text for a usable identifier, a blank identifier with a good reply, a blank reply, a failed command and a drive that is not asked. It should also check that the drive line uses `FriendlyName` and `StorageRevision` when the IDENTIFY texts are "NA". Lastly, it should check that a `VendorFirmware` of "NA" reaches the decoder as an empty text, while a `FirmwareRevision` of "NA" reaches it unchanged.

@@ -16,6 +16,12 @@
 }
 
 constexpr const char* kNotAvailable = "NA";
+
+// `text`, or `fallback` when `text` is the placeholder. The result refers to one of the two
+// arguments, so it lives no longer than they do.
+const std::string& AvailableOr(const std::string& text, const std::string& fallback) {
+    return text == kNotAvailable ? fallback : text;
+}
 
 }  // namespace
 
@@ -47,12 +53,19 @@
     }
 
     // 30. First decode: is the firmware revision one of the maker's?
-    DecodeText = drive.FirmwareRevision;
-    DecodeFirmwareRevision(Trim(DecodeText));
-    const bool recognised = DecodeCustomerCode != 255;
+    // The decoder works on members of the enumerator; this gives the customer code it found in
+    // `text`, 255 when there is none.
+    auto decodeCustomer = [&](const std::string& text) {
+        DecodeText = text;
+        DecodeFirmwareRevision(Trim(DecodeText));
+        return DecodeCustomerCode;
+    };
+    const bool recognised = decodeCustomer(drive.FirmwareRevision) != 255;
 
     // 31. Vendor firmware text. A product identifier of blanks only is no identifier: the drive
-    // is then asked for its firmware name as one without.
+    // is then asked for its firmware name as one without. The placeholder stays when neither
+    // source gives a text.
+    drive.VendorFirmware = kNotAvailable;
     const std::string productIdentifier = Trim(AnsiString(drive.ProductIdentifier)).str();
     if (productIdentifier != kNotAvailable && !productIdentifier.empty()) {
         drive.VendorFirmware = productIdentifier;
@@ -64,12 +77,8 @@
             Device->VU(path, replies, RouteOf(drive, busLabel, 10), block, 1, brand::kVuSectorBytes);
         if (result == ResultRow::ExecutionPass) {
             const AnsiString text = Trim(Device->GetBufferText());
-            drive.VendorFirmware = text.IsEmpty() ? std::string(kNotAvailable) : text.str();
-        } else {
-            drive.VendorFirmware = kNotAvailable;
+            if (!text.IsEmpty()) drive.VendorFirmware = text.str();
         }
-    } else {
-        drive.VendorFirmware = kNotAvailable;
     }
 
     // 32. Final title.
@@ -97,9 +106,8 @@
             port = "----";
             device = "--";
         }
-        const std::string& model = drive.ModelNumber == kNotAvailable ? drive.FriendlyName : drive.ModelNumber;
-        const std::string& firmware =
-            drive.FirmwareRevision == kNotAvailable ? drive.StorageRevision : drive.FirmwareRevision;
+        const std::string& model = AvailableOr(drive.ModelNumber, drive.FriendlyName);
+        const std::string& firmware = AvailableOr(drive.FirmwareRevision, drive.StorageRevision);
         AnsiString bus(drive.BusType);
         PadRight(bus, 4, ' ');
         drive.ListBus = bus.str();
@@ -112,9 +120,7 @@
     }
 
     // 34. Customer code from the vendor firmware text.
-    DecodeText = drive.VendorFirmware == kNotAvailable ? std::string() : drive.VendorFirmware;
-    DecodeFirmwareRevision(Trim(DecodeText));
-    drive.CustomerCode = DecodeCustomerCode;
+    drive.CustomerCode = decodeCustomer(AvailableOr(drive.VendorFirmware, std::string()));
 
     // 35. Identity lines of the event log.
     LogLine("IDF_ModelName :" + drive.ModelNumber);
